In «Stampa le schede…» the teacher can only tick whole vowel lists, so reprinting three lost cards means printing every word in the list they belong to. We want the teacher to be able to take single words out of the ticked lists before saving the PDF or printing, and to put them back later. The choice should last while the dialog stays open and apply to both outputs. A teacher who never touches it should get the same cards as today. If no word is left, the teacher should be told so, before any save or print dialog opens.

The dialog turns its check boxes into vowel numbers, and `chosenCards` returns the cards of those vowels. `savePdf` and `print` both take whatever it returns. The smallest unit a teacher can choose is therefore a whole list. With A ticked, and assuming its list holds "ape", "albero" and "anello", both outputs get all three cards, even if only "ape" is needed.

This costs paper and ink, because the layout puts six cards on a page and adds a final sheet of vowels. Replacing a few worn cards from a long list means printing the whole list and throwing most of it away. The only way round it is to change the word list itself, which is the wrong place for a decision about one print run.

The cause is that nothing between reading the lists and handing over the cards knows about single words. `Card` already carries what is needed to identify one: `word` and `vowel`. So I can do the whole job in this dialog, with no change to `cardsOf`, `writeCardsPdf` or `paintCards`, because they already accept any list of cards.

I split the current function in two. The part that reads the lists, reports the unreadable ones and handles an empty result becomes `readCards`. `chosenCards` keeps its name and its role for the two outputs, but now calls `readCards` and drops the words that were taken out. The word picker also calls `readCards`, so it must show every word, including those already removed; otherwise a removed word could never be put back.

I store the words that were removed, not the words that are kept. An empty set then means that everything is printed, which matches today's behaviour without any initialisation. It also handles a list that is ticked after the picker has been used: its words are not in the set, so they all come through. With a set of kept words, that list would come out empty until the teacher opened the picker again.

The key is the pair of vowel and word, because the same word may appear in two lists. Removing "aiuola" from the A list should not remove it from the U list, where its band has another colour. For the same reason each row shows the letter before the word, as in "A: aiuola". I build that text with the two-argument form of `arg`, so that a percent sign inside a word cannot be taken for a placeholder.

I considered showing the word picker on every save or print, between reading the cards and asking for the path. That would add a step for every teacher who wants whole lists, and it would ask again when the same teacher saves a PDF and then prints. A separate button, «Scegli le parole…», leaves the two existing paths as short as they are. It has `ActionRole` like its neighbours, so it leaves the main dialog open too.

I also considered putting all the words directly under the check boxes. That would require reading words and pictures before the dialog appears, even for someone who only wants to print everything. With the button, the reading happens on request, and it goes through the same `readCards` function that the outputs use. The price is that the lists are read again for each action, which is already how saving and then printing works.

The picker has «Tutte» and «Nessuna» buttons, because the motivating case is a few words out of many. Pressing «Nessuna» and ticking three rows is much quicker than unticking all the others. Cancelling must leave the earlier choice alone, so I write to the set only after `exec()` returns `Accepted`.

On acceptance I first remove from the set the keys of all the cards shown, then insert the keys of the unticked rows. The set can hold words of lists that are not ticked now, and those entries survive because only the cards that were shown are touched. If a list contains the same word twice, both rows share one key, so unticking either row removes both cards. Since the two passes are separate, this does not depend on the order of the rows.

There are now two different ways to end up with no cards. If the ticked lists hold no words, the existing message still fits, since it suggests another list or adding words. If the lists have words but all of them were taken out, that message would be false. `chosenCards` therefore has its own message for this case, which points back to «Scegli le parole…». Both cases return `nullopt`, so `savePdf` and `print` stop before their dialogs open, as their existing check already provides.

Take the A list from above with "albero" and "anello" unticked. The set then holds the pairs (1, "albero") and (1, "anello"). Today `chosenCards` returns three cards whatever the teacher would prefer; with the new code it returns only the one for "ape", both for the PDF and for the printer. If the teacher then ticks E with "elefante" in its list, the result is "ape" and "elefante", in reading order. If "ape" is removed as well and E stays unticked, the new message appears and no path is asked for.

The set lives in `showPrintCards` next to `boxes`, and the click handlers capture it by reference. This is safe for the reason the existing comment gives: `exec()` blocks, so these locals outlive every click. I extend that comment to name the new variable. The choice disappears when the dialog closes, which I prefer to remembering it, because a forgotten exclusion could silently drop cards from a later print run. The main window calls `showPrintCards(this, folder_)`, and that signature does not change.

A test should open the dialog and save without using the picker, and check that every word of the ticked lists is still there. It should then remove one word and check both that only this word is missing and that reopening the picker shows it unticked. Other cases worth fixing are a cancelled picker, the same word in two lists, a removal that survives while its list is unticked, and the message when everything has been taken out. The dialogs are modal, so such a test probably has to drive them from a timer, and I give the picker an object name so that it can be found.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,9 +39,19 @@
     return vowels;
 }
 
-// Cards of the ticked lists; the teacher told why a list was left out or
-// that there is nothing to print.
-std::optional<QList<Card>> chosenCards(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes)
+// A word of one list: its vowel and the word itself, since the same word may stand in two lists.
+using WordKey = QPair<int, QString>;
+// The words the teacher took out; empty means that the ticked lists are printed whole.
+using WordSet = QSet<WordKey>;
+
+WordKey keyOf(const Card &card)
+{
+    return WordKey(card.vowel, card.word);
+}
+
+// Every card of the ticked lists; the teacher told why a list was left out or
+// that the lists hold no word.
+std::optional<QList<Card>> readCards(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes)
 {
     QStringList problems;
     const QList<int> vowels = ticked(boxes);
@@ -54,17 +67,81 @@
         QMessageBox::information(parent, QStringLiteral("Stampa le schede"),
                                  QStringLiteral("Negli elenchi scelti non c'è nessuna parola: scegli un altro elenco "
                                                 "o aggiungi qualche parola."));
-        // No cards means the callers return before any file or print dialog is opened.
+        // No cards means the callers return before any further dialog is opened.
         return std::nullopt;
     }
     return cards;
 }
 
-void savePdf(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes)
+// The cards to print: those of the ticked lists without the removed words; the teacher told when
+// no word is left.
+std::optional<QList<Card>> chosenCards(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes,
+                                       const WordSet &removed)
+{
+    const auto cards = readCards(parent, folder, boxes);
+    if (!cards)
+        return std::nullopt;
+    QList<Card> kept;
+    for (const Card &card : *cards)
+        if (!removed.contains(keyOf(card)))
+            kept << card;
+    if (kept.isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("Stampa le schede"),
+                                 QStringLiteral("Hai tolto tutte le parole degli elenchi scelti: rimettine "
+                                                "qualcuna con «Scegli le parole…»."));
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Shows the words of the ticked lists, one row each, and brings `removed` up to date with the
+// unticked ones. Cancelling leaves `removed` as it was.
+void chooseWords(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes, WordSet &removed)
+{
+    const auto cards = readCards(parent, folder, boxes);
+    if (!cards)
+        return;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("scegliParole"));
+    dialog.setWindowTitle(QStringLiteral("Scegli le parole"));
+    keepTitleWhole(&dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new QListWidget;
+    for (const Card &card : *cards) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(vowelLetter(card.vowel), card.word), list);
+        item->setCheckState(removed.contains(keyOf(card)) ? Qt::Unchecked : Qt::Checked);
+    }
+    layout->addWidget(list);
+    const auto setAll = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    };
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *all = buttons->addButton(QStringLiteral("&Tutte"), QDialogButtonBox::ActionRole);
+    QPushButton *none = buttons->addButton(QStringLiteral("&Nessuna"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Va bene"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annulla"));
+    QObject::connect(all, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Only the words shown are touched: those removed from a list not ticked now stay removed.
+    for (const Card &card : *cards)
+        removed.remove(keyOf(card));
+    // Row i was built from card i.
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Unchecked)
+            removed.insert(keyOf(cards->at(row)));
+}
+
+void savePdf(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes, const WordSet &removed)
 {
     // The cards are gathered before the path is asked for, so an empty choice never opens the save
     // dialog.
-    const auto cards = chosenCards(parent, folder, boxes);
+    const auto cards = chosenCards(parent, folder, boxes, removed);
     if (!cards)
         return;
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva le schede in PDF"),
@@ -85,9 +162,9 @@
         QMessageBox::warning(parent, QStringLiteral("Stampa le schede"), error);
 }
 
-void print(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes)
-{
-    const auto cards = chosenCards(parent, folder, boxes);
+void print(QWidget *parent, const QString &folder, const QList<QCheckBox *> &boxes, const WordSet &removed)
+{
+    const auto cards = chosenCards(parent, folder, boxes, removed);
     if (!cards)
         return;
     // A4, like the PDF that writeCardsPdf writes, so a printed sheet and a saved one share the
@@ -107,7 +184,7 @@
 } // namespace
 
 // The dialog lives on the stack and exec() blocks until it closes, so the lambdas below can
-// capture `dialog`, `folder` and `boxes` by reference: all of them outlive every click.
+// capture `dialog`, `folder`, `boxes` and `removed` by reference: all of them outlive every click.
 void showPrintCards(QWidget *parent, const QString &folder)
 {
     QDialog dialog(parent);
@@ -119,6 +196,8 @@
                                             "in fondo un foglio con le vocali. Scegli gli elenchi:"));
     about->setWordWrap(true);
     layout->addWidget(about);
+    // Kept while the dialog is open, so a PDF and a print made in a row leave out the same words.
+    WordSet removed;
     QList<QCheckBox *> boxes;
     // One box per vowel, all ticked at first, so saving or printing straight away uses every list.
     for (int vowel = 1; vowel <= kVowelCount; ++vowel) {
@@ -133,9 +212,11 @@
     // or a print and the teacher can do both in a row.
     QPushButton *pdf = buttons->addButton(QStringLiteral("&Salva in PDF…"), QDialogButtonBox::ActionRole);
     QPushButton *printIt = buttons->addButton(QStringLiteral("S&tampa…"), QDialogButtonBox::ActionRole);
+    QPushButton *words = buttons->addButton(QStringLiteral("Scegli le &parole…"), QDialogButtonBox::ActionRole);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
-    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] { savePdf(&dialog, folder, boxes); });
-    QObject::connect(printIt, &QPushButton::clicked, &dialog, [&] { print(&dialog, folder, boxes); });
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] { savePdf(&dialog, folder, boxes, removed); });
+    QObject::connect(printIt, &QPushButton::clicked, &dialog, [&] { print(&dialog, folder, boxes, removed); });
+    QObject::connect(words, &QPushButton::clicked, &dialog, [&] { chooseWords(&dialog, folder, boxes, removed); });
     // Only Close ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
